The code answering the QZDm query is hard to extend safely. The DEVMODE answer checks sizes, looks for the private block and copies everything in one long function. The settings answer repeats the same "return the size, copy only if it fits" rule by hand, and the two state answers repeat the same eight-byte output check. The core's offsets are bare numbers, with PostScript as the fallthrough. Please restructure this part so that each rule is stated once and each step can be read separately. Return values and output bytes must stay exactly as they are for every sub-code.

I start from what OnQuery promises its caller. Two sub-codes, kQzdmAnnounced and kQzdmJobStarted, answer with a small state value, and they insist on an output buffer of exactly 8 bytes. The other three, the two DEVMODE sub-codes and kQzdmSettings, answer with data of variable length. They always return the full size and copy only when the buffer is large enough. So there are two answer protocols, but the present lines write them out four times.

The variable-length protocol exists once at the end of AnswerDevmode and once in the kQzdmSettings case. The two copies differ in form: AnswerDevmode tests outSize >= total and then guards the second memcpy with privateLength, while the settings case adds !block.empty() to the outer condition. Both forms mean the same thing, but a reader has to prove that. Anyone who adds another variable-length answer has to pick one of them and copy it.

The fixed protocol is repeated literally. Both state cases test outSize != 8 || !out, call Write32 and return 8. The fact that only four of the eight bytes are written is explained in the first case only, although it holds for the second as well. That is the kind of detail that gets lost when one copy is changed and the other is not.

AnswerDevmode is the larger difficulty. It validates the public DEVMODE, asks CorePart for the core's size, chooses between the PDEV's own copy and pOEMDM, checks the private block's length word, adds up the total and copies. The variables privateBlock, available and privateLength live across most of the function, and the test if (privateBlock) stands for "one of the two sources was found". Choosing the private block is a separate question with its own failure cases, so it deserves its own function.

CorePart has a smaller weakness of the same sort. It takes the sub-code and compares it with kQzdmUnidrvDevmode, and any other value is treated as PostScript. The numbers 8, 11, 114 and 117 sit in the expressions without names. I prefer a small CoreSizeField that holds the offset and the least extra size, with one constant for each core. OnQuery then chooses the constant in the matching case, and CorePart no longer needs to know about sub-codes.

For the variable-length answers I add AnswerBlocks, which takes a list of spans, sums their sizes, copies them one after another when they fit, and returns the sum. A list suits the need because the DEVMODE answer consists of two pieces that are not adjacent in memory, while the settings answer is one piece. The alternative is to join the pieces in a temporary vector and pass one span. That allocates memory even when the caller asks only for the size, so I do not take it.

AnswerFlag covers the state answers. It checks the output buffer, writes the value with Write32 and returns kFlagAnswerSize. The state test itself stays in each case, because that is the only part in which the two answers differ. The value is now computed before the buffer is checked, but computing it only reads pdev->state, so a refused call still has no effect.

FindPrivateBlock keeps the present order of preference: a non-empty GetPrivateDevmode copy wins, then pOEMDM is tried, and without either the block stays empty and the search succeeds. That last case has to remain distinct from failure, because today a PDEV without a private block still gets its public DEVMODE back. I therefore return a bool and hand the block over through a reference. A bare span would leave an empty result ambiguous.

The bounds have to carry over exactly. A pOEMDM pointer before the driver-extra area or after its end still gives -1. A pointer equal to the end passes that test, but it leaves zero bytes and fails the four-byte test. A length word greater than the available bytes is refused, while one equal to them is accepted. A length word of 0 yields an empty block, so the answer holds the public part alone, as it does now.

Take a DEVMODE with dmSize 220, a core part of 100 and a private block whose length word says 500. The present lines compute publicPart as 320 and total as 820. With an 820-byte buffer they copy both parts and return 820; with 819 bytes they copy nothing and still return 820. Under the new lines AnswerBlocks receives spans of 320 and 500 bytes, reaches the same sum and makes the same comparison, so both calls end as before.

A settings buffer of 13 bytes shows the shorter path. Asked with a 12-byte output, the present case returns 13 and writes nothing, and with 13 bytes it copies them and returns 13. AnswerBlocks does the same with its single span. An empty settings buffer gives 0 in both versions and leaves the output alone. A job that is missing still answers -1, because that check stays in the case, ahead of the call.

Empty spans need some care in the copy loop. The data pointer of an empty span may be null, and memcpy requires valid pointers even for a count of 0. The present code avoids this with its privateLength and empty() guards. In AnswerBlocks one skip inside the loop serves every caller.

Nothing outside this code has to change. The new helpers have internal linkage in the unnamed namespace, and OnQuery keeps its signature. The device hook, the fuzz target and the tests reach these answers through Dispatch, which passes the return value through. The file gains direct includes of initializer_list and span, because the new helpers use both types by name.

The tests should pin the boundaries rather than the helpers. For a DEVMODE query I would check the returned size with a null output, with a buffer one byte too small and with an exact one, and compare the copied bytes at the join between the public and private parts. A query with neither private source, and one whose length word exceeds the block, separate the empty case from the refused one. For the two state sub-codes, output sizes of 4 and 8 suffice, together with a check that the last four bytes keep their content.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "framework/adapters/device_model_mgr_ddm.h"
@@ -30,6 +32,8 @@
 
 constexpr ULONG kQueryEscSupport = 8;
 constexpr ULONG kStatusEscape = 0x5029;
+// The output size that the state answers of QZDm demand and return.
+constexpr ULONG kFlagAnswerSize = 8;
 // The closing 0 is the terminator IsInList looks for, so new codes go before it, and each needs a
 // case in Dispatch.
 constexpr DWORD kSupported[] = {
@@ -43,62 +47,97 @@
     escfield::Put(at, v);
 }
 
-// The part of the core inside the driver-extra area that QZDm 3 (Unidrv
-// core: the 16-bit size at byte 8) or 4 (PostScript core: at byte 114)
-// copies with the public DEVMODE.
-DWORD CorePart(const DEVMODEW& dm, DWORD subCode) {
+// A state answer of QZDm: the output must be exactly 8 bytes. Only the first four are written; the
+// caller's other four keep their content.
+LONG AnswerFlag(DWORD value, ULONG outSize, void* out) {
+    if (outSize != kFlagAnswerSize || !out) return -1;
+    Write32(out, value);
+    return static_cast<LONG>(kFlagAnswerSize);
+}
+
+// A variable-length answer of QZDm: the blocks one after another. The total is returned even when
+// nothing is copied, so a caller can ask for the size first; a short or absent buffer is no error
+// and stays untouched.
+LONG AnswerBlocks(std::initializer_list<std::span<const BYTE>> blocks, ULONG outSize, void* out) {
+    size_t total = 0;
+    for (const std::span<const BYTE>& block : blocks) total += block.size();
+    if (out && outSize >= total) {
+        BYTE* at = static_cast<BYTE*>(out);
+        for (const std::span<const BYTE>& block : blocks) {
+            // An empty block may have a null pointer, which memcpy does not allow even for 0 bytes.
+            if (block.empty()) continue;
+            std::memcpy(at, block.data(), block.size());
+            at += block.size();
+        }
+    }
+    return static_cast<LONG>(total);
+}
+
+// Where a core keeps the 16-bit size of its part inside the driver-extra area, and the smallest
+// extra area in which that size is looked up.
+struct CoreSizeField {
+    DWORD offset;
+    DWORD leastExtra;
+};
+constexpr CoreSizeField kUnidrvCoreSize = {8, 11};
+constexpr CoreSizeField kPostScriptCoreSize = {114, 117};
+
+// The size of the core's part inside the driver-extra area, which QZDm 3 (Unidrv core) and 4
+// (PostScript core) copy with the public DEVMODE.
+DWORD CorePart(const DEVMODEW& dm, const CoreSizeField& field) {
     const BYTE* extra = reinterpret_cast<const BYTE*>(&dm) + dm.dmSize;
     // Too small an extra area gives 0 instead of an error, so the answer then holds the public
     // DEVMODE without a core part.
-    if (subCode == Qzpf::kQzdmUnidrvDevmode) return dm.dmDriverExtra >= 11 ? U16(extra + 8) : 0;
-    return dm.dmDriverExtra >= 117 ? U16(extra + 114) : 0;
-}
-
-// QZDm 3 and 4: the public DEVMODE with the core's part, then the private
-// block. Every size the DEVMODE names is held against the bytes it has:
-// -1 when one runs past them.
-LONG AnswerDevmode(PDEVOBJ pdevobj, COemPDEV* pdev, DWORD subCode, ULONG outSize, void* out) {
-    const DEVMODEW* dm = pdevobj->pPublicDM;
-    if (!dm || dm->dmSize < Qzpf::kPublicDevmodeSize) return -1;
-    const DWORD core = CorePart(*dm, subCode);
-    if (core > dm->dmDriverExtra) return -1;
-    const BYTE* privateBlock = nullptr;
-    size_t available = 0;
+    return dm.dmDriverExtra >= field.leastExtra ? U16(extra + field.offset) : 0;
+}
+
+// Finds the private block that follows the public part in a DEVMODE answer. True with `block`
+// unchanged when the PDEV has no private block; false when there is one whose place or length does
+// not fit the bytes it has.
+bool FindPrivateBlock(PDEVOBJ pdevobj, COemPDEV* pdev, const DEVMODEW& dm,
+                      std::span<const BYTE>& block) {
+    std::span<const BYTE> available;
     // The PDEV's own copy wins; the block inside the caller's DEVMODE is used only when that copy
     // is empty.
     const std::vector<BYTE>& copy = pdev->GetPrivateDevmode();
     if (!copy.empty()) {
-        privateBlock = copy.data();
-        available = copy.size();
+        available = copy;
     } else if (pdevobj->pOEMDM) {
         // The core's private block lies inside the public DEVMODE's extent.
-        const BYTE* begin = reinterpret_cast<const BYTE*>(dm);
-        const BYTE* end = begin + dm->dmSize + dm->dmDriverExtra;
-        privateBlock = static_cast<const BYTE*>(pdevobj->pOEMDM);
+        const BYTE* extra = reinterpret_cast<const BYTE*>(&dm) + dm.dmSize;
+        const BYTE* end = extra + dm.dmDriverExtra;
+        const BYTE* begin = static_cast<const BYTE*>(pdevobj->pOEMDM);
         // A pointer equal to the end passes here but leaves 0 bytes available, which the 4-byte
         // check below refuses.
-        if (privateBlock < begin + dm->dmSize || privateBlock > end) return -1;
-        available = static_cast<size_t>(end - privateBlock);
-    }
-    DWORD privateLength = 0;
-    if (privateBlock) {
-        if (available < 4) return -1;
-        // The block's first word is its length counted from the block's start, so the word itself
-        // is part of what is copied.
-        privateLength = U32(privateBlock);
-        if (privateLength > available) return -1;
-    }
-    const DWORD publicPart = dm->dmSize + core;
-    const DWORD total = publicPart + privateLength;
-    // The total is returned even when nothing is copied, so a caller can ask for the size first.
+        if (begin < extra || begin > end) return false;
+        available = std::span<const BYTE>(begin, static_cast<size_t>(end - begin));
+    } else {
+        return true;
+    }
+    if (available.size() < 4) return false;
+    // The block's first word is its length counted from the block's start, so the word itself is
+    // part of what is copied.
+    const DWORD length = U32(available.data());
+    if (length > available.size()) return false;
+    block = available.first(length);
+    return true;
+}
+
+// QZDm 3 and 4: the public DEVMODE with the core's part, then the private
+// block. Every size the DEVMODE names is held against the bytes it has:
+// -1 when one runs past them.
+LONG AnswerDevmode(PDEVOBJ pdevobj, COemPDEV* pdev, const CoreSizeField& field, ULONG outSize,
+                   void* out) {
+    const DEVMODEW* dm = pdevobj->pPublicDM;
+    if (!dm || dm->dmSize < Qzpf::kPublicDevmodeSize) return -1;
+    const DWORD core = CorePart(*dm, field);
+    if (core > dm->dmDriverExtra) return -1;
+    std::span<const BYTE> privateBlock;
+    if (!FindPrivateBlock(pdevobj, pdev, *dm, privateBlock)) return -1;
     // With dmSize 220, a core part of 100 and a private block of 500, the answer is 820; an
     // 819-byte buffer stays untouched.
-    if (out && outSize >= total) {
-        std::memcpy(out, dm, publicPart);
-        if (privateLength)
-            std::memcpy(static_cast<BYTE*>(out) + publicPart, privateBlock, privateLength);
-    }
-    return static_cast<LONG>(total);
+    const std::span<const BYTE> publicPart(reinterpret_cast<const BYTE*>(dm), dm->dmSize + core);
+    return AnswerBlocks({publicPart, privateBlock}, outSize, out);
 }
 
 // The name CJobInfoFileName gives a job's file: the key's bytes as
@@ -246,34 +285,27 @@
                                 ULONG outSize, void* out) {
     // The size must be exactly 8, although only the sub-code in the first four bytes is read.
     if (inSize != 8 || !in) return -1;
-    switch (const DWORD subCode = U32(in)) {
+    switch (U32(in)) {
         case Qzpf::kQzdmAnnounced:
-            if (outSize != 8 || !out) return -1;
-            // Only the first four of the 8 output bytes are written; the caller's other four keep
-            // their content.
-            Write32(out, pdev->state == kPdevStateAnnounced ? Qzpf::kRenderAnnounced : 0);
-            return 8;
+            return AnswerFlag(pdev->state == kPdevStateAnnounced ? Qzpf::kRenderAnnounced : 0,
+                              outSize, out);
         case Qzpf::kQzdmUnidrvDevmode:
+            return AnswerDevmode(pdevobj, pdev, kUnidrvCoreSize, outSize, out);
         case Qzpf::kQzdmPostScriptDevmode:
-            return AnswerDevmode(pdevobj, pdev, subCode, outSize, out);
+            return AnswerDevmode(pdevobj, pdev, kPostScriptCoreSize, outSize, out);
         case Qzpf::kQzdmSettings: {
             COemJob* job = pdev->GetJob();
             if (!job) return -1;
-            const std::vector<BYTE>& block = job->settingsBuffer;
-            // A short or absent buffer is no error: the size comes back either way, and 0 means
-            // the job holds no settings.
-            if (out && outSize >= block.size() && !block.empty())
-                std::memcpy(out, block.data(), block.size());
-            return static_cast<LONG>(block.size());
+            // An answer of 0 means the job holds no settings.
+            return AnswerBlocks({std::span<const BYTE>(job->settingsBuffer)}, outSize, out);
         }
         case Qzpf::kQzdmJobStarted:
-            if (outSize != 8 || !out) return -1;
             // Both started states count, whether or not the job was announced beforehand.
-            Write32(out, pdev->state == kPdevStateStartedAnnounced ||
-                                 pdev->state == kPdevStateStartedAlone
-                             ? 1
-                             : 0);
-            return 8;
+            return AnswerFlag(pdev->state == kPdevStateStartedAnnounced ||
+                                      pdev->state == kPdevStateStartedAlone
+                                  ? 1
+                                  : 0,
+                              outSize, out);
         default:
             return -1;
     }
